The time line of an event card misstates when some events end. A timed event that runs from Saturday evening to Monday evening reads as if it were over the same night, because the end shows as a bare clock time. An event whose start is missing or unreadable shows a dash with the end time after it and nothing before it. An end that is not after the start is printed as if it were valid.

Readers plan their visit from this line. It should name the day of an end that comes a day or more after the start, and leave out an end that makes no sense. Ordinary same-evening events and all-day events should read as they do now.

`EventCardTexts::timeLine` treats the end of an event as a piece of text and not as a moment. It takes `Utils::formatTime(event.endsOn)`, and if that text is not empty it appends a dash and the text to `time`. At no point does it compare the end with the start. The weekday in the line comes from the start alone, so whatever the end says is read as belonging to the start's day.

Take an event that starts at 18:00 local time on Saturday 20 December 2025 and ends at 20:00 on Monday 22 December. The present lines give "Saturday · 6:00 PM–8:00 PM", which is exactly what a two-hour event on Saturday gives. A reader who could only come on Sunday would conclude that the event is over. With the new lines the same event reads "Saturday · 6:00 PM – Monday · 8:00 PM".

The second fault comes from the same blind append. If `startsOn` is missing or cannot be parsed, `Utils::formatTime` returns an empty text for it, yet the end is still added. A readable end at 20:00 then produces "–8:00 PM", with no weekday in front because `start` returns nothing either. An end time with no day is of little use, so I let the end count only when there is a readable start. That event then yields an empty text, and the card adds no time line, which is already what happens when there is nothing to say.

The third case is bad data. A start at 18:00 with an end at 16:00 on the same day gives "6:00 PM–4:00 PM" today, which a reader would probably take as running into the next afternoon. An end equal to the start gives the same time twice. In both cases I trust the start and drop the end, so the line becomes "Saturday · 6:00 PM".

To compare the two I need the end as a local `QDateTime`, and `start` already contains that conversion for `startsOn`. I move the parsing into a small helper, `localMoment`, and let both use it. `start` keeps its result for every input: nothing for a missing or unparsable value, otherwise the moment in local time. The note about 22:00 UTC on Friday being Saturday at UTC+5 still belongs there. It matters for the end too, because the end's day has to be the reader's day as well.

The main choice is when to name the end's day. The obvious rule is a different calendar date, but that would also change an event from 10:00 PM to 1:00 AM, where "10:00 PM–1:00 AM" is already clear. A clock range is ambiguous only once the end reaches the start's clock time on the next day. So I compare the end with `begins->addDays(1)`, and an end exactly at that moment gets its day named, since "6:00 PM–6:00 PM" says nothing. I prefer `addDays` to a count of 86400 seconds because it keeps the local clock time when daylight saving starts or ends in between.

A weekday is enough only while it cannot be confused with the start's own. An event from Saturday 20 December to Saturday 27 December would read "Saturday · 6:00 PM – Saturday · 8:00 PM", which is misleading again. When the two dates are seven or more days apart I therefore write the end's day as a day and month, "27 Dec" in English. An end on Friday 26 December is six days away and still gets its weekday. Both forms go through `appLocale()`, as the start's weekday does.

Reading order needs care on an Urdu page. The short range stays inside a single `ownReadingOrder` call, exactly as now, so same-evening events keep their text. In the longer form the end's day and its time each get their own call, because the day may be in Urdu while the time is probably in Latin script. The dash has spaces round it there, since it now separates two pairs of day and time and not two clock times.

All-day events stay out of this. They show no end at present, and whether an all-day end counts its last day or points to the midnight after it cannot be settled from these lines. Guessing could name a day too many or too few. The existing test of the library detail screen compares `timeLine` with an expected text; its event is probably an ordinary one of a few hours, and such an event takes the unchanged path.

Tests should pin the boundaries. For the Saturday 18:00 start, an end at 17:59 on Sunday keeps the short form, while 18:00 on Sunday names Sunday. Ends on 26 and 27 December give the weekday and the date respectively. Further cases are an end equal to the start, an end before it, an unreadable start with a readable end, which must give an empty text, and an all-day event with a later end, which must still read "Saturday · All day". The values are best written in local time, so that the expected days do not depend on the machine's time zone.

@@ -34,6 +34,17 @@
     return text.value_or(QString());
 }
 
+// An ISO 8601 value in the reader's local time; none when it is missing or is not a date.
+std::optional<QDateTime> localMoment(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = parseIsoDateTime(*value);
+    if (!moment)
+        return std::nullopt;
+    return moment->toLocalTime();
+}
+
 QString seatsLeft(qint64 seats)
 {
     // Only exactly 1 takes the singular. The caller, EventCardTexts::status, passes 1 to 10, so "0
@@ -41,6 +52,23 @@
     if (seats == 1)
         return tr2(QStringLiteral("1 seat left"), QStringLiteral("1 نشست باقی"));
     return tr2(QStringLiteral("%1 seats left"), QStringLiteral("%1 نشستیں باقی")).arg(seats);
+}
+
+// The end in local time; none when it is missing, is not a date or does not come after the start.
+std::optional<QDateTime> endAfter(const QDateTime& begins, const std::optional<QString>& endsOn)
+{
+    const std::optional<QDateTime> ends = localMoment(endsOn);
+    if (!ends || *ends <= begins)
+        return std::nullopt;
+    return ends;
+}
+
+// The day of an end that is not on the start's day: its weekday, or its date ("27 Dec") from a
+// week on, when the weekday could be taken for one in the start's own week.
+QString endDay(const QDateTime& begins, const QDateTime& ends)
+{
+    const bool withinWeek = begins.date().daysTo(ends.date()) < 7;
+    return appLocale().toString(ends, withinWeek ? QStringLiteral("dddd") : QStringLiteral("d MMM"));
 }
 
 }  // namespace
@@ -78,33 +106,38 @@
 
 std::optional<QDateTime> EventCardTexts::start(const Event& event)
 {
-    if (!event.startsOn)
-        return std::nullopt;
-    const std::optional<QDateTime> moment = parseIsoDateTime(*event.startsOn);
-    if (!moment)
-        return std::nullopt;
     // The weekday, day and month on the card come from this converted moment. A start of 22:00 UTC
     // on Friday is 03:00 on Saturday for a reader at UTC+5, and the card says Saturday.
-    return moment->toLocalTime();
+    return localMoment(event.startsOn);
 }
 
 QString EventCardTexts::timeLine(const Event& event)
 {
     // Compared with true, so an event that leaves the flag out counts as one with times.
     const bool allDay = event.isAllDay == true;
+    const std::optional<QDateTime> begins = start(event);
     QString time = allDay ? QStringLiteral("All day") : Utils::formatTime(event.startsOn);
-    // An all-day event gets no end, so "All day" is not followed by a dash and a time.
-    const QString end = allDay ? QString() : Utils::formatTime(event.endsOn);
-    if (!end.isEmpty())
-        time += QStringLiteral("–") + end;
+    // An all-day event gets no end, so "All day" is not followed by a dash and a time. Nor does an
+    // event without a readable start, whose end would follow a dash with nothing before it.
+    const std::optional<QDateTime> ends = allDay || !begins ? std::nullopt : endAfter(*begins, event.endsOn);
+    // Up to the same clock time on the next day the two times are clear by themselves, also past
+    // midnight ("10:00 PM–1:00 AM"). From there on the end needs its own day.
+    const bool endNeedsDay = ends && *ends >= begins->addDays(1);
+    if (ends && !endNeedsDay)
+        time += QStringLiteral("–") + Utils::formatTime(event.endsOn);
     QStringList parts;
-    // A start that cannot be parsed drops only the weekday; a time text, if there is one, still
-    // shows by itself. With neither, the result is empty and the card adds no time line.
-    if (const std::optional<QDateTime> begins = start(event))
+    // A start that cannot be parsed leaves only "All day" to show. An event with times then gives
+    // an empty text, and the card adds no time line.
+    if (begins)
         parts << ownReadingOrder(appLocale().toString(*begins, QStringLiteral("dddd")));
     if (!time.isEmpty())
         parts << ownReadingOrder(time);
-    return parts.join(QStringLiteral(" · "));
+    const QString line = parts.join(QStringLiteral(" · "));
+    if (!endNeedsDay)
+        return line;
+    // "Saturday · 6:00 PM – Monday · 8:00 PM"
+    return line + QStringLiteral(" – ") + ownReadingOrder(endDay(*begins, *ends)) + QStringLiteral(" · ")
+        + ownReadingOrder(Utils::formatTime(event.endsOn));
 }
 
 // The first match wins, and the reader's own registration comes before the state of the event:
